In the rich-text window benchmark, the window run and the bare-editor run each repeat the same steps around opening the file: settling, memory baseline, both clocks and peak memory. Wall-clock and processor times travel as loose pairs of doubles, in milliseconds for the opening and microseconds for the key press. The summary picks its figures by bare column numbers that must match a print order defined elsewhere. Make both runs measure through the same code and make the summary's figures identifiable by name, so the comparison stays trustworthy. The printed output keeps its format, units and meaning.

The benchmark compares two child runs, one opening the file in the whole program and one in a bare `QTextEdit`, and the comparison is only worth something if both are measured in the same way. At present that rests on two copies of the same sequence. `runWindow` and `runBare` each call `processEvents` 20 times, read `VmRSS:` as the baseline, read `processorMilliseconds()`, start a `QElapsedTimer`, open the file, call `waitForLayout` and subtract the baseline from `VmHWM:`. If someone changes the settling loop in one copy and forgets the other, the ratios at the end quietly compare different things.

The second awkwardness is that each measurement is really a pair, wall-clock time and processor time, but the code carries the halves separately. `Timings` has four doubles for two moments, `waitForLayout` takes the timer and the processor start as two parameters, and `keyPressAtTheEnd` has its own `KeyPress` struct and its own pair of start values. The units differ as well: `Timings` is in milliseconds, while `KeyPress` is in microseconds, converted by dividing nanoseconds by 1000.0 and multiplying processor milliseconds by 1000.0.

The third is the line that a child prints for its parent. The order is first, laid out, peak, first processor, laid out processor, and then the two key press figures for the window. In `main`, that order comes back as bare indices: `values[0]` goes with `values[3]`, `values[1]` with `values[4]`, and `values[5]` with `values[6]`. Nothing in the code says so except the comments above the two run functions. Swapping two of these indices compiles and prints a plausible table.

I start with the pair. `Cost` holds `wall` and `processor`, both in milliseconds, and `Stopwatch` starts both clocks when it is created and returns a `Cost` from `elapsed()`. The order of the readings is worth keeping. Today the processor time is read before the wall clock starts, and at the end the wall clock is read first. In `Stopwatch`, the member initialiser reads the processor time before the constructor body starts the `QElapsedTimer`, and the braced return evaluates its elements from left to right, so the wall clock is again read before the processor time.

For the shared opening sequence I use two functions around the part that differs. `startOpening` handles the pending events, takes the resident memory and starts the stopwatch. `finishOpening` waits for the first paint and the whole layout, then takes the peak. Between them, each run opens the file in its own way. `finishOpening` is the present `waitForLayout` with the peak reading added at its end, so the waiting loops keep their conditions and their order.

A single function that takes the opening step as a callable would also remove the duplication, and I considered it. It fits less well here. The window run needs the `Twinform2` pointer afterwards for the key presses, so the callable would have to pass it out through a captured variable. In the bare run, the `QFile` would be destroyed inside the callable, before the layout wait, whereas today it stays open until `runBare` returns. With a start and a finish, the lifetimes stay as they are.

The baseline must still be read after the settling and before the clocks start, because reading `/proc/self/status` is not part of opening a file. `startOpening` returns `{ statusKilobytes("VmRSS:"), Stopwatch() }`, and the braces guarantee that the memory is read before the stopwatch is created. The peak also has to be taken before the key presses, since typing could raise it. In `runWindow`, `finishOpening` completes before `keyPressAtTheEnd` is called, so that holds as well.

The key press function then returns a `Cost` like everything else, in milliseconds, and `runWindow` multiplies by 1000.0 when it prints. Take a press that lasts 850000 nanoseconds and uses 0.84 ms of processor time. Today the lists receive 850.0 and 840.0, and the child prints those figures. Afterwards the lists receive 0.85 and 0.84, and the child still prints 850.0 and 840.0. Multiplying by a constant does not change which element is the median. At most, a value lying exactly between two tenths of a microsecond could round the other way, and the table shows whole microseconds anyway.

For the columns, I name the positions in an enum called `Column` and put it directly above `printOpening`, which prints the five figures that both runs have. The window run adds the two key press figures and ends the line; the bare run only ends the line. The text between child and parent therefore keeps its order and number formats, and someone who starts the program by hand with `--bare` or `--window` sees the same kind of line as before. The comments above the two run functions remain true.

The column counts 5 and 7 passed to `runChildren` become `kBareColumns` and `kWindowColumns`, derived from the last column of each kind of run. `LaidOutProcessor + 1` is 5 and `KeyProcessor + 1` is 7, so the same number of fields is collected.

The parent never uses the individual runs; every use in `main` wraps a column in `median`, and several columns are reduced twice, once for the table and once for the ratios. So `runChildren` returns the medians directly, one for each column. It still collects the values of all runs in the same loop, with the same failure handling, and reduces them at the end. `median` is already called on each of these columns, so a column with missing fields meets the same function as before.

In `main`, the `row` lambda then reads `medians[FirstWall]` next to `medians[FirstProcessor]`, which can be checked at a glance. Its `key` flag goes away, because the number of columns already says whether there is a key press: the bare run has 5 medians and `KeyWall` is 5, so `medians.size() > KeyWall` is false, and it is true for the window's 7. A small `ratio` lambda replaces the repeated divisions and always puts the window over the bare editor.

As a worked example, suppose the bare medians are 900, 2400, 81920, 880 and 2300. Today the table takes `values[0]` and `values[3]` for the first screen and prints 900 (880), then `values[1]` and `values[4]` and prints 2400 (2300), and 81920 kB appears as 80 MB. With the named columns, the same five numbers land in the same places. If the window's first median is 1350, the first ratio is 1.50 both ways.

The program asserts nothing about its timings, so there is no expected number to pin down. What a check should establish is the shape: a `--bare` child prints five fields on one line, a `--window` child prints seven, and the summary has the key press columns only in the window's row. It should also confirm that the order of the fields matches `Column`, because that is the one agreement that still exists between the printing and the reading, since only the reading refers to those names.

@@ -57,38 +57,65 @@
     return document.lastBlock().layout()->lineCount() > 0;
 }
 
-struct Timings {
-    double first = 0;
-    double laidOut = 0;
-    double firstProcessor = 0;
-    double laidOutProcessor = 0;
-};
-
-Timings waitForLayout(QTextEdit &editor, const QElapsedTimer &clock, double processorAtStart)
+// Wall-clock and processor time of the same piece of work, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Runs from its creation.
+class Stopwatch {
+public:
+    Stopwatch() { clock_.start(); }
+    Cost elapsed() const
+    {
+        return { clock_.nsecsElapsed() / 1e6, processorMilliseconds() - processorAtStart_ };
+    }
+
+private:
+    double processorAtStart_ = processorMilliseconds();
+    QElapsedTimer clock_;
+};
+
+struct OpeningStart {
+    qint64 residentKilobytes;
+    Stopwatch clock;
+};
+
+struct Opening {
+    Cost first;
+    Cost laidOut;
+    qint64 peakKilobytes = 0; // above what was resident at the start
+};
+
+// Lets what is already shown settle, then takes the memory in use and starts the clocks.
+OpeningStart startOpening()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    return { statusKilobytes("VmRSS:"), Stopwatch() };
+}
+
+// Waits until the editor has shown the document and laid all of it out.
+Opening finishOpening(QTextEdit &editor, const OpeningStart &start)
 {
     PaintWatch watch;
     editor.viewport()->installEventFilter(&watch);
     editor.viewport()->update();
-    Timings timings;
+    Opening opening;
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    timings.first = clock.nsecsElapsed() / 1e6;
-    timings.firstProcessor = processorMilliseconds() - processorAtStart;
+    opening.first = start.clock.elapsed();
     while (!fullyLaidOut(*editor.document()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    timings.laidOut = clock.nsecsElapsed() / 1e6;
-    timings.laidOutProcessor = processorMilliseconds() - processorAtStart;
+    opening.laidOut = start.clock.elapsed();
     editor.viewport()->removeEventFilter(&watch);
-    return timings;
-}
-
-struct KeyPress {
-    double wall = 0; // microseconds
-    double processor = 0;
-};
-
-// Microseconds from a key press at the end of the text to the position display showing the new position.
-KeyPress keyPressAtTheEnd(Twinform2 &window)
+    opening.peakKilobytes = statusKilobytes("VmHWM:") - start.residentKilobytes;
+    return opening;
+}
+
+// The time from a key press at the end of the text to the position display showing the new position.
+Cost keyPressAtTheEnd(Twinform2 &window)
 {
     QList<double> times;
     QList<double> processor;
@@ -97,19 +124,38 @@
         window.Editor->moveCursor(QTextCursor::End);
         QCoreApplication::processEvents();
         position->clear();
-        const double processorBefore = processorMilliseconds();
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch clock;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(window.Editor, &press);
         QApplication::sendEvent(window.Editor, &release);
-        times.append(clock.nsecsElapsed() / 1000.0);
-        processor.append((processorMilliseconds() - processorBefore) * 1000.0);
+        const Cost cost = clock.elapsed();
+        times.append(cost.wall);
+        processor.append(cost.processor);
         if (position->text().isEmpty())
             qFatal("the position display did not change");
     }
     return { median(times), median(processor) };
+}
+
+// The columns of the line a child prints, in their order; a bare run has no key press.
+enum Column {
+    FirstWall,
+    LaidOutWall,
+    PeakKilobytes,
+    FirstProcessor,
+    LaidOutProcessor,
+    KeyWall,
+    KeyProcessor,
+};
+constexpr int kBareColumns = LaidOutProcessor + 1;
+constexpr int kWindowColumns = KeyProcessor + 1;
+
+// Prints the columns both kinds of run have, without ending the line.
+void printOpening(const Opening &opening)
+{
+    std::printf("%.1f %.1f %lld %.1f %.1f", opening.first.wall, opening.laidOut.wall,
+        opening.peakKilobytes, opening.first.processor, opening.laidOut.processor);
 }
 
 // The window: prints "first laidOut peakKB firstCpu laidOutCpu keyUs keyCpuUs".
@@ -124,22 +170,16 @@
     Tmainform &frame = windows.frame();
     frame.resize(1000, 800);
     frame.show();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    const qint64 baseline = statusKilobytes("VmRSS:");
-
-    const double processorAtStart = processorMilliseconds();
-    QElapsedTimer clock;
-    clock.start();
+
+    const OpeningStart start = startOpening();
     frame.funk()->openwin(path, QString());
     auto *window = qobject_cast<Twinform2 *>(frame.documents()->activeDocument());
     if (!window)
         qFatal("no rich-text window opened for %s", qPrintable(path));
-    const Timings timings = waitForLayout(*window->Editor, clock, processorAtStart);
-    const qint64 peak = statusKilobytes("VmHWM:") - baseline;
-    const KeyPress key = keyPressAtTheEnd(*window);
-    std::printf("%.1f %.1f %lld %.1f %.1f %.1f %.1f\n", timings.first, timings.laidOut, peak,
-        timings.firstProcessor, timings.laidOutProcessor, key.wall, key.processor);
+    const Opening opening = finishOpening(*window->Editor, start);
+    const Cost key = keyPressAtTheEnd(*window);
+    printOpening(opening);
+    std::printf(" %.1f %.1f\n", key.wall * 1000.0, key.processor * 1000.0);
     // The text was changed by the key presses; the program is left without the save question.
     std::fflush(stdout);
     std::_Exit(0);
@@ -152,26 +192,21 @@
     QTextEdit editor;
     editor.resize(1000, 700);
     editor.show();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    const qint64 baseline = statusKilobytes("VmRSS:");
-    const double processorAtStart = processorMilliseconds();
-    QElapsedTimer clock;
-    clock.start();
+
+    const OpeningStart start = startOpening();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     auto *document = new QTextDocument(&editor);
     RtfReader::read(file.readAll(), *document);
     editor.setDocument(document);
-    const Timings timings = waitForLayout(editor, clock, processorAtStart);
-    const qint64 peak = statusKilobytes("VmHWM:") - baseline;
-    std::printf("%.1f %.1f %lld %.1f %.1f\n", timings.first, timings.laidOut, peak, timings.firstProcessor,
-        timings.laidOutProcessor);
+    printOpening(finishOpening(editor, start));
+    std::printf("\n");
     return 0;
 }
 
-QList<QList<double>> runChildren(const QString &mode, const QString &path, int columns)
+// The median of each column over the runs.
+QList<double> runChildren(const QString &mode, const QString &path, int columns)
 {
     QList<QList<double>> values(columns);
     for (int run = 0; run < kRuns; ++run) {
@@ -184,7 +219,10 @@
         for (int i = 0; i < columns && i < fields.size(); ++i)
             values[i].append(fields[i].toDouble());
     }
-    return values;
+    QList<double> medians;
+    for (int i = 0; i < columns; ++i)
+        medians.append(median(values[i]));
+    return medians;
 }
 
 } // namespace
@@ -209,22 +247,21 @@
     std::printf("%-18s %22s %22s %9s %11s %11s\n", "", "first ms (cpu)", "laid out ms (cpu)", "peak MB",
         "bytes/byte", "key@end us (cpu)");
 
-    const QList<QList<double>> bare = runChildren(QStringLiteral("--bare"), path, 5);
-    const QList<QList<double>> window = runChildren(QStringLiteral("--window"), path, 7);
-    auto row = [&](const char *name, const QList<QList<double>> &values, bool key) {
-        const double peakKilobytes = median(values[2]);
-        std::printf("%-18s %13.0f (%6.0f) %13.0f (%6.0f) %9.0f %11.1f", name, median(values[0]),
-            median(values[3]), median(values[1]), median(values[4]), peakKilobytes / 1024.0,
-            peakKilobytes * 1024.0 / rtf.size());
-        if (key)
-            std::printf(" %8.0f (%5.0f)", median(values[5]), median(values[6]));
+    const QList<double> bare = runChildren(QStringLiteral("--bare"), path, kBareColumns);
+    const QList<double> window = runChildren(QStringLiteral("--window"), path, kWindowColumns);
+    auto row = [&](const char *name, const QList<double> &medians) {
+        std::printf("%-18s %13.0f (%6.0f) %13.0f (%6.0f) %9.0f %11.1f", name, medians[FirstWall],
+            medians[FirstProcessor], medians[LaidOutWall], medians[LaidOutProcessor],
+            medians[PeakKilobytes] / 1024.0, medians[PeakKilobytes] * 1024.0 / rtf.size());
+        if (medians.size() > KeyWall)
+            std::printf(" %8.0f (%5.0f)", medians[KeyWall], medians[KeyProcessor]);
         std::printf("\n");
     };
-    row("bare QTextEdit", bare, false);
-    row("rich-text window", window, true);
+    row("bare QTextEdit", bare);
+    row("rich-text window", window);
+    auto ratio = [&](Column column) { return window[column] / bare[column]; };
     std::printf("window / bare: first %.2f (cpu %.2f), laid out %.2f (cpu %.2f), memory %.2f\n",
-        median(window[0]) / median(bare[0]), median(window[3]) / median(bare[3]),
-        median(window[1]) / median(bare[1]), median(window[4]) / median(bare[4]),
-        median(window[2]) / median(bare[2]));
+        ratio(FirstWall), ratio(FirstProcessor), ratio(LaidOutWall), ratio(LaidOutProcessor),
+        ratio(PeakKilobytes));
     return 0;
 }
